Arrived timing datagrams can be lost on our side of the socket. While a data-arrival handler is busy, traffic queues in whatever receive buffer the system gives by default, and a burst can overflow it. When `takeText` fails to read, the next waiting datagram is dropped as if the handler had ignored it. When the pending size cannot be told, `takeText` answers `NoData` and the waiting datagram is thrown away unread.

Please give bound sockets more room for bursts, as far as the system grants it, make a failed read cost no other datagram, and have `takeText` report the actual read result when the size is unknown.

The receive side has three separate ways to lose a datagram that already reached this machine, and they meet in `bind`, `takeText` and `drain`. None of them leaves a trace the window code could act on, because the datagram is simply absent. For timing traffic that is the worst kind of failure, so I want to treat the three together as one job: whatever arrives should reach the handler if we can manage it.

The first loss is in the system's queue. `bind` returns `None` as soon as the port is taken and leaves the receive buffer at the system default. `drain` raises one data-arrival event at a time, and the class promises not to re-enter a handler that is still waiting. A handler that shows a dialog or does slow work therefore leaves all later traffic in that buffer, and once it is full the system discards what follows.

The second loss is in the bookkeeping between `takeText` and `drain`. `drain` remembers `m_takes` before it calls `dataArrival`, and if the counter is unchanged afterwards while something is still pending, it reads one datagram into a single byte and forgets it. That is right for a handler that took nothing. However, `takeText` increments `m_takes` only after a successful read, so a handler whose read failed looks exactly like a handler that never tried.

Suppose a refused send leaves an error in front of a good datagram B, and `m_takes` is 5. The handler calls `takeText`, the read fails with `ConnectionRefusedError`, and the handler gets `ConnectionReset` while the counter stays at 5. `drain` then sees 5 == 5 with B pending and drops B. With the increment made before the read, the counter is 6 after the same failure, the comparison is false, and the next pass of the loop raises an event for B.

The third loss is the early return on a negative `pendingDatagramSize`. At that point `hasPendingDatagrams` has already said that something is there, yet `takeText` answers `NoData` without reading, and `drain` then discards whatever was waiting. If the size comes back as -1 in front of a readable 200-byte datagram, the handler sees `NoData` today and the 200 bytes are gone. If the read gets a buffer of `kMaxPayload` bytes instead, it returns 200, the data is truncated to 200 and the text is delivered. When the read fails as well, the caller learns `ConnectionReset` or `Other`, which says more than `NoData` does.

`kMaxPayload` is the right fallback size because 65507 bytes is the most a UDP datagram can carry over IPv4, and the socket binds to `AnyIPv4`. Nothing that arrives can be cut short by it. I keep the size query for the normal case, since allocating the maximum for every small timing message would be wasteful. An empty datagram still works: its size is 0, the read returns 0, and the result is `None` with empty text.

For the buffer I ask for 1 MiB right after a successful bind, because the option needs an open socket and `close` gives that socket up, so each new bind has to ask again. Systems differ in how they treat a request above their limit: some cap it silently and some refuse it. I therefore read back what is in force and halve the request until the buffer is at least as large as the figure being tried. Starting from a buffer of 212992 bytes on a system that refuses everything larger, the requests are 1048576, 524288 and 262144; the next figure, 131072, is already covered, so the loop ends with the buffer as it was. A request is made only when it exceeds the current size, so a generous default is left alone. If the option cannot be read at all, it counts as 0 and the halving still ends at 0.

A smaller buffer than wanted is no reason to fail `bind`. The socket is usable with the default, as it is today, and `SocketError` has no value that would describe this to the handlers. So the helper returns nothing, and `bind` still answers `None`.

I considered a user-space queue that `drain` fills before it calls the handler. It would need new state in the class, and it would not help while a handler is blocking, because `drain` is then stuck inside that very call. Raising the number of events per turn does not help either, for the same reason, and it would work against the purpose of the bounded batch. The system buffer is the one place that keeps accepting datagrams while our thread is occupied.

Counting failed reads stretches the meaning of `m_takes` slightly: it now also counts an arrival that a read used up without yielding text. `drain` only compares the counter before and after the handler, so that is the meaning it needs, and I will say so where the increment happens. One consequence deserves thought. If every take keeps failing, `drain` no longer stops at its own failed discard, but goes on raising events until nothing is pending or `kBatch` is reached. That is still bounded per turn, so the window's timers and input get their chance.

The reading and the dropping are better as two small helpers beside the constant, so that `takeText` deals only with the counter and the decoding, and `drain` only with the decision whether to drop. The existing rule for a discard that cannot be read, which is to return and wait for the next notification, stays. `text` is still assigned only on success, so a caller's string is untouched after an error.

A test should bind, hold the handler while a loopback burst arrives, and check that every datagram is then delivered in order, with a burst size that fits whatever the system grants. It should also pin down that an empty datagram gives `None`, that a datagram of exactly 65507 bytes arrives whole, and that a handler which takes nothing still gets one event per datagram. The failed read is harder to provoke, since whether a refused send surfaces on an unconnected socket probably depends on the platform, so that case may have to be checked by hand where it does.

@@ -5,10 +5,52 @@
 
 #include <QHostAddress>
 #include <QNetworkProxy>
+#include <QVariant>
 
 namespace {
 
+/// Most bytes one UDP datagram carries over IPv4.
 constexpr qsizetype kMaxPayload = 65507;
+
+/// Receive buffer asked of the system, in bytes: room for the datagrams that arrive while a
+/// data-arrival handler keeps the thread busy.
+constexpr int kReceiveBuffer = 1024 * 1024;
+
+/// Enlarges the receive buffer of a bound socket as far as the system allows. Some systems cap
+/// a request above their limit and others refuse it, so the request is halved until the buffer
+/// in force covers it; a buffer that is large enough already is left alone.
+void growReceiveBuffer(QUdpSocket& socket)
+{
+    const auto option = QAbstractSocket::ReceiveBufferSizeSocketOption;
+    int wanted = kReceiveBuffer;
+    while (socket.socketOption(option).toInt() < wanted) {
+        socket.setSocketOption(option, wanted);
+        wanted /= 2;
+    }
+}
+
+/// Reads the oldest pending datagram whole into data.
+SocketError readOldest(QUdpSocket& socket, QByteArray& data)
+{
+    // Without a known size the read gets room for the largest datagram: it then brings either
+    // the content or the error that kept the size from being told.
+    const qint64 size = socket.pendingDatagramSize();
+    data.resize(size < 0 ? kMaxPayload : size);
+    const qint64 read = socket.readDatagram(data.data(), data.size());
+    if (read < 0) {
+        return socket.error() == QAbstractSocket::ConnectionRefusedError ? SocketError::ConnectionReset
+                                                                        : SocketError::Other;
+    }
+    data.truncate(read);
+    return SocketError::None;
+}
+
+/// Drops the oldest pending datagram; false when it cannot be read.
+bool dropOldest(QUdpSocket& socket)
+{
+    char discard = 0;
+    return socket.readDatagram(&discard, 1) >= 0;
+}
 
 } // namespace
 
@@ -34,6 +76,9 @@
         m_socket.close();
         return error == QAbstractSocket::AddressInUseError ? SocketError::AddressInUse : SocketError::Other;
     }
+    // Every bind opens a new system socket, which starts with the default buffer again. A
+    // smaller buffer than wanted is no failure: the socket works with what it got.
+    growReceiveBuffer(m_socket);
     return SocketError::None;
 }
 
@@ -68,19 +113,14 @@
 {
     if (!isBound() || !m_socket.hasPendingDatagrams())
         return SocketError::NoData;
-    const qint64 size = m_socket.pendingDatagramSize();
-    if (size < 0)
-        return SocketError::NoData;
-    QByteArray data(size, Qt::Uninitialized);
-    const qint64 read = m_socket.readDatagram(data.data(), size);
-    if (read < 0) {
-        return m_socket.error() == QAbstractSocket::ConnectionRefusedError ? SocketError::ConnectionReset
-                                                                          : SocketError::Other;
-    }
-    data.truncate(read);
-    text = Cp932::decode(data);
+    // Counted whatever the outcome: a read that fails uses up its arrival too, and drain()
+    // must not take the datagram behind it for one that the handler left waiting.
     ++m_takes;
-    return SocketError::None;
+    QByteArray data;
+    const SocketError result = readOldest(m_socket, data);
+    if (result == SocketError::None)
+        text = Cp932::decode(data);
+    return result;
 }
 
 void QtUdpSocket::drain()
@@ -90,8 +130,9 @@
     // an announcement with nothing behind it, after which the socket falls silent.
     //
     // A bounded batch per readyRead: a flood must not keep the window's timers and input
-    // waiting. What is left stays readable, and the notifier that the last read re-armed
-    // announces it again on the next turn of the event loop.
+    // waiting. What is left stays in the receive buffer, which bind() enlarges for this, and
+    // the notifier that the last read re-armed announces it again on the next turn of the
+    // event loop.
     for (int i = 0; i < kBatch; ++i) {
         if (!isBound() || !m_socket.hasPendingDatagrams())
             return;
@@ -100,10 +141,11 @@
         if (dataArrival)
             dataArrival();
         // A handler that left its datagram waiting would have it raised again and again;
-        // drop it. After a close or re-bind the waiting datagrams belong to the new socket.
+        // drop it. A handler whose take failed did not leave it: what waits now is the next
+        // datagram and gets its own event. After a close or re-bind the waiting datagrams
+        // belong to the new socket.
         if (m_generation == generation && m_takes == takes && isBound() && m_socket.hasPendingDatagrams()) {
-            char discard = 0;
-            if (m_socket.readDatagram(&discard, 1) < 0)
+            if (!dropOldest(m_socket))
                 return;  // an unreadable datagram: wait for the next notification, do not spin
         }
     }
